The framing tests check the replies only at a few chosen lengths. None of them hands over bytes that lie behind the end of a reply, although a slip there makes the client take the next reply's bytes. I want whole replies of each kind framed at every length at which they can arrive, and again with more bytes behind them. I also want cases for a device with 255 interfaces, for a submit reply without data, and for headers that are read while the rest of their reply follows. The existing expectations stay as they are.

The framing table pairs some received bytes with one outcome in the words of `describe`. Each row is a single snapshot. `DeviceListWaitsForTheFirstRecord` frames a 12-byte header and expects "need 324", and `SubmitReplySizedByActualLength` frames 48 bytes and expects "complete 56". These rows fix the interesting boundaries, but they say nothing about the lengths between them.

A client does not choose where its received bytes stop. A device list can arrive as 12 bytes, then 100 more, then the rest, so the framing has to give a usable answer at any length. A usable answer has two bounds. `NeedMore` must ask for more than has arrived, because otherwise a reader that waits for `at_least` bytes makes no progress. It must also not ask for more than the reply holds, because then the reader takes bytes of the next reply or waits for bytes that never come.

The second gap lies at the other end. The rows stop at the end of a reply or before it: `SubmitReplySizedByActualLength` has the header without its 8 bytes of data, and `ImportCarriesTheRecord` expects "complete 320" from 8 bytes. A framing that took its size from the number of bytes received, once there were enough of them, could go wrong only when more bytes follow. That is a case the table does not produce.

I could add more rows for this, but a row states one outcome for one length, and the 648-byte device list alone has 649 lengths from 0 to 648. A second kind of row fits better: a reply written out to its last byte, together with its framing. Its expected size is simply the number of its bytes, so the test needs no second calculation of the size. I call it `WholeReply` and run two parameterized tests over it.

Both kinds of row need the same `std::function` type, which `FramingCase` spells out today. I give that type the name `Frame` and move the comment about plain functions and lambdas to it. `WholeReply` also gets its own `PrintTo`, so that a failure prints the row's name and not several hundred raw bytes. The lambda that names the tests can serve both suites, so it becomes `row_name`, under the comment that already explains what such a name may contain.

The prefix test frames the first `received` bytes for each value from 0 up to and including the full size. If the answer is `NeedMore`, `at_least` has to be greater than `received` and at most the size of the reply. Any other answer has to read as "complete" with that size, so a `Malformed` answer fails and prints its reason. At the full length the two bounds on `NeedMore` contradict each other, which means that a whole reply has to be reported as complete without a separate check.

The device list shows how this works. With 12 bytes the framing answers "need 324", and with the first record in, which is 324 bytes, it answers "need 644". Both numbers are already expected by existing rows. With 644 bytes the second record is in and the answer is "complete 648". Today only those lengths are framed for this list. The new test also frames 13, 323 and 645 bytes, for example. A framing that answered "need 324" again at 330 bytes would pass the present rows and fail the new test, because 324 is not greater than 330.

The second test puts bytes behind each reply and expects the same end as before. I use two kinds of following bytes. A copy of the reply itself is what a client sees when two similar replies arrive together. A run of 400 bytes of 0xff makes any count or length that is read from behind the end very large, so such a read changes the size or makes the reply malformed. For the refused import, 8 bytes followed by another 8 must still give "complete 8".

The import reply needs some thought. Its device record counts interfaces just as a record in a device list does, but the reply is 320 bytes and carries no interface records. I therefore give its record a count of two. A framing that reused the device list's arithmetic would answer 328, and the test would fail. The present import row has only the 8-byte header, so the record and its count are not there to be misread.

To get a whole device list I reuse the bytes of `DeviceListSizedByEveryRecord`. That row holds everything except the last interface record, which is why its 644 bytes are expected to give "complete 648". I name those bytes `list_without_its_end`, let the row use the name, and append four bytes for the whole reply. The row's input and its expectation stay the same.

Two single cases belong in the existing table, because their value lies in a stated number. A record with 255 interfaces is the largest count that the byte can hold, and the list is then 12 + 312 + 255 * 4 = 1344 bytes. A framing that read the byte as signed would see -1 and get another size. That row goes through `devlist_of_one`, so it also shows that a list exactly at its limit of one device is accepted, while the row after it keeps two devices malformed at the same limit.

The other case is a submit reply with `actual_length` 0, which must be complete at 48 bytes. I write it with the status bytes ffffffe0, as for a failed transfer, because that is a natural reason for a reply without data. The same bytes serve as a whole reply, so the prefix test checks that the framing never asks for more than 48 up to the last header byte, and the other test checks that the bytes which follow are not counted as data.

The field readers deserve the same treatment on a small scale. They take a span that must contain the whole header, so a caller may pass the complete reply. The `op_reply_header` test passes exactly 8 bytes, so a reader that found its fields by counting from the end of the span would pass it. I add one test that reads a submit header with 8 data bytes of 0xff behind it and an import header with a device record behind it. The submit header comes from `submit_header_with_length_8`, whose seqnum is 1 and whose length is 8.

The expectations rest on what the framing header promises: the sizes of each kind, `NeedMore` as a lower bound, and `Complete` as the whole size even when fewer bytes have arrived. I leave out inputs whose outcome that contract does not settle, such as a wrong version or reply code. The new loops frame a little over a thousand short prefixes in total, so the cost should be negligible. The file also gains direct includes for `std::size_t` and `std::span`, since the new code uses the first and both old and new code use the second.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,12 +48,15 @@
   return "malformed: " + std::get<Malformed>(framing).reason;
 }
 
+// A framing that needs nothing but the bytes. A std::function holds both the plain framing
+// functions and the lambdas that fix a limit.
+using Frame = std::function<Framing(std::span<const std::uint8_t>)>;
+
 // One row: the bytes received so far, the framing to apply, and the outcome in the words of
 // describe.
 struct FramingCase {
   std::string name;
-  // A std::function holds both the plain framing functions and the lambdas that fix a limit.
-  std::function<Framing(std::span<const std::uint8_t>)> frame;
+  Frame frame;
   Bytes received;
   std::string expected;
 };
@@ -59,6 +64,18 @@
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const FramingCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// A reply written out to its last byte, so the size the framing has to find is the number of its
+// bytes.
+struct WholeReply {
+  std::string name;
+  Frame frame;
+  Bytes bytes;
+};
+
+void PrintTo(const WholeReply& reply, std::ostream* out) {
+  *out << reply.name;
 }
 
 // The framing takes its limit as a second argument, while a row calls with the bytes alone, so
@@ -75,6 +92,15 @@
 // the length 8, and no data follows: the size is known as 56 before the data has come.
 const Bytes submit_header_with_length_8 =
     "00000003 00000001 00010002 00000001 00000001 00000000 00000008 00000000 00000000 00000000"
+    " 0000000000000000"_hex;
+
+// The list that two_devices announces, without the second device's interface record. Those last
+// four bytes are not needed to know the size.
+const Bytes list_without_its_end =
+    join({two_devices, record(2), "03000000 03000000"_hex, record(1)});
+// A failed transfer: the sixth field is the status -32, and the length after it is 0.
+const Bytes submit_header_with_length_0 =
+    "00000003 00000001 00010002 00000001 00000001 ffffffe0 00000000 00000000 00000000 00000000"
     " 0000000000000000"_hex;
 
 // The rows go from too few bytes to a whole reply for each kind. The full device list adds up as
@@ -87,14 +113,17 @@
       {"DeviceListWaitsForTheFirstRecord", devlist_of_two, two_devices, "need 324"},
       // 12 + 312 + 2 interface records of 4, then the second record.
       {"InterfaceRecordsComeBeforeTheNextDevice", devlist_of_two, join({two_devices, record(2)}), "need 644"},
-      {"DeviceListSizedByEveryRecord", devlist_of_two,
-       join({two_devices, record(2), "03000000 03000000"_hex, record(1)}), "complete 648"},
+      {"DeviceListSizedByEveryRecord", devlist_of_two, list_without_its_end, "complete 648"},
+      // 12 + 312 + 255 * 4: the interface count is a byte without a sign.
+      {"DeviceWithTheMostInterfaces", devlist_of_one,
+       join({"0111 0005 00000000 00000001"_hex, record(255)}), "complete 1344"},
       {"MoreDevicesThanAllowed", devlist_of_one, two_devices, "malformed: a list of 2 devices"},
       {"ImportHeaderNotYetIn", frame_import_reply, "0111 0003 000000"_hex, "need 8"},
       {"RefusedImportIsItsHeader", frame_import_reply, "0111 0003 00000001"_hex, "complete 8"},
       {"ImportCarriesTheRecord", frame_import_reply, "0111 0003 00000000"_hex, "complete 320"},
       {"SubmitReplyHeaderNotYetIn", submit_of_8, Bytes(47, 0), "need 48"},
       {"SubmitReplySizedByActualLength", submit_of_8, submit_header_with_length_8, "complete 56"},
+      {"SubmitReplyWithoutData", submit_of_8, submit_header_with_length_0, "complete 48"},
       {"SubmitReplyLongerThanAskedFor", [](auto bytes) { return frame_submit_reply(bytes, 7); },
        submit_header_with_length_8, "malformed: actual_length 8 above the 7 asked for"},
       {"UnlinkReplyNotYetIn", frame_unlink_reply, Bytes(20, 0), "need 48"},
@@ -102,6 +131,21 @@
   };
 }
 
+// The import's record counts two interfaces although no interface records follow it: only a device
+// list has those, so a framing that added them here would overshoot.
+std::vector<WholeReply> whole_replies() {
+  return {
+      {"EmptyDeviceList", devlist_of_two, "0111 0005 00000000 00000000"_hex},
+      {"DeviceList", devlist_of_two, join({list_without_its_end, "ff000000"_hex})},
+      {"RefusedImport", frame_import_reply, "0111 0003 00000001"_hex},
+      {"Import", frame_import_reply, join({"0111 0003 00000000"_hex, record(2)})},
+      {"SubmitReplyWithData", submit_of_8,
+       join({submit_header_with_length_8, "0102030405060708"_hex})},
+      {"SubmitReplyWithoutData", submit_of_8, submit_header_with_length_0},
+      {"UnlinkReply", frame_unlink_reply, Bytes(48, 0)},
+  };
+}
+
 class ReplyFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(ReplyFramingTest, TellsWhereTheReplyEnds) {
@@ -110,8 +154,39 @@
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyFramingTest, ::testing::ValuesIn(framing_cases()),
-                         [](const auto& info) { return info.param.name; });
+const auto row_name = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyFramingTest, ::testing::ValuesIn(framing_cases()), row_name);
+
+class WholeReplyTest : public ::testing::TestWithParam<WholeReply> {};
+
+// Asking for no more than has arrived would keep a client from getting on, and asking for more
+// than the reply holds would make it take the next one's bytes. With the whole reply in, no
+// NeedMore can meet both bounds, so the last round has to end in Complete.
+TEST_P(WholeReplyTest, EveryPrefixLeadsToTheSameEnd) {
+  const Bytes& reply = GetParam().bytes;
+  const std::string whole = "complete " + std::to_string(reply.size());
+  for (std::size_t received = 0; received <= reply.size(); ++received) {
+    const Framing framing = GetParam().frame(std::span(reply).first(received));
+    if (const auto* more = std::get_if<NeedMore>(&framing)) {
+      ASSERT_GT(more->at_least, received);
+      ASSERT_LE(more->at_least, reply.size()) << "with " << received << " bytes received";
+    } else {
+      ASSERT_EQ(describe(framing), whole) << "with " << received << " bytes received";
+    }
+  }
+}
+
+// A second reply of the same kind is what a client may well find there. The bytes of 0xff turn any
+// count or length read from behind the end into a large one.
+TEST_P(WholeReplyTest, BytesBehindTheReplyDoNotMoveItsEnd) {
+  const Bytes& reply = GetParam().bytes;
+  const std::string whole = "complete " + std::to_string(reply.size());
+  EXPECT_EQ(describe(GetParam().frame(join({reply, reply}))), whole);
+  EXPECT_EQ(describe(GetParam().frame(join({reply, Bytes(400, 0xff)}))), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WholeReplyTest, ::testing::ValuesIn(whole_replies()), row_name);
 
 // All ten fields have different values, so a field read from its neighbour's offset fails.
 TEST(ReplyFieldsTest, SubmitReplyHeaderReadsEachFieldFromItsOffset) {
@@ -140,6 +215,20 @@
   EXPECT_EQ(header.status, 1u);
 }
 
+// The fields count from the start of the bytes, whatever follows the header.
+TEST(ReplyFieldsTest, HeadersAreReadWithTheRestOfTheReplyBehindThem) {
+  const SubmitReplyHeader submit =
+      submit_reply_header(join({submit_header_with_length_8, Bytes(8, 0xff)}));
+  EXPECT_EQ(submit.command, 3u);
+  EXPECT_EQ(submit.seqnum, 1u);
+  EXPECT_EQ(submit.actual_length, 8u);
+  EXPECT_EQ(submit.error_count, 0u);
+  const OpReplyHeader op = op_reply_header(join({"0111 0003 00000000"_hex, record(1)}));
+  EXPECT_EQ(op.version, 0x0111);
+  EXPECT_EQ(op.code, 0x0003);
+  EXPECT_EQ(op.status, 0u);
+}
+
 // A record whose bus id field starts with `busid`; the busnum after the field starts with a
 // non-zero byte, which a reading that runs past the field would take.
 Bytes record_with_busid(std::string_view busid) {
